A damaged outbox line can carry an integer "time" that no event can have, before 1970 or after the year 9999, and the batch uses it as it stands. Such an event should get the sending time, as one without a time does, so that damaged lines still yield usable events.

The present code decides whether to trust the stored "time" by type alone. If the value is an integer, it becomes unixMs; otherwise sentAtUnixMs takes its place. A line that still parses as JSON but whose number is damaged therefore passes the check. There is a second way to go wrong: is_number_integer is also true for unsigned values above the signed 64-bit range, and get<std::int64_t> turns those negative without any error. For a "time" of 18446744073709551615, unixMs becomes -1, one millisecond before 1970.

The fallback to the sending time already exists for a missing or non-integer time, so I want an impossible time to take the same route instead of dropping the line or failing the batch. The lower bound is 0. For the upper bound I take 253402300799999, the last millisecond of the year 9999, because the times go out in RFC 3339 form, which has four digits for the year. That bound also lies below what the 48 time bits of a version 7 id can hold. I considered comparing with sentAtUnixMs instead, but a player's clock can be set back between storing and sending, and that would replace times that are merely ahead of the current clock.

Checking the range after the conversion is enough for the unsigned case, because every 64-bit unsigned value above the signed maximum converts to a negative number. With the check in place, 18446744073709551615 and -5 both give sentAtUnixMs, as does 253402300800000, which is used unchanged today. A normal value such as 1700000000000 still gives 1700000000000, and 0 stays valid. The visible cost is that an event stored while the device clock stood before 1970 now gets the sending time.

An id that has to be derived for a line with a rejected time will follow the sending time, so it can differ between retries; that is already so for lines without a time. The stored format stays as it is. A test should pin down both bounds, the values just outside them, and the large unsigned number.

@@ -20,14 +20,27 @@
 // Text from the game is not guaranteed to be valid UTF-8; dump would throw on it.
 std::string Dump(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
+// The last millisecond of the year 9999: RFC 3339 has only four digits for the year.
+constexpr std::int64_t kMaxUnixMs = 253402300799999;
+
+// The stored time, or the sending time when the line has no integer time or one that no event can
+// have: before 1970 or after the year 9999.
+std::int64_t EventTime(const ordered_json& stored, std::int64_t sentAtUnixMs) {
+  auto time = stored.find("time");
+  if (time == stored.end() || !time->is_number_integer()) return sentAtUnixMs;
+  // An unsigned number above the signed range turns negative here, so the range check catches it.
+  const auto unixMs = time->get<std::int64_t>();
+  if (unixMs < 0 || unixMs > kMaxUnixMs) return sentAtUnixMs;
+  return unixMs;
+}
+
 ordered_json Event(const CaptureContext& context, const std::string& line, std::int64_t sentAtUnixMs) {
   // Without exceptions a broken line parses to a discarded value; it is then treated as an empty
   // object and ends up with an empty name and the sending time.
   ordered_json stored = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!stored.is_object()) stored = ordered_json::object();
 
-  auto time = stored.find("time");
-  std::int64_t unixMs = (time != stored.end() && time->is_number_integer()) ? time->get<std::int64_t>() : sentAtUnixMs;
+  const std::int64_t unixMs = EventTime(stored, sentAtUnixMs);
   std::string uuid;
   if (auto storedUuid = stored.find("uuid"); storedUuid != stored.end() && storedUuid->is_string()) {
     uuid = storedUuid->get<std::string>();
